The probe record tests confirm that ffprobe texts read, but hardly check where the values end up. The one text compared with a written-out record is an audio stream with only a codec type and name. If width were exchanged with height, or `avg_frame_rate` with `r_frame_rate`, or a format's duration with its size, the tests would still pass, and probing would work from wrong dimensions or rates. Please have the tests pin which member receives which value for streams, the format and the whole report, in object and array form, including the two ends of the u32 range.

The tests already run many texts through `check_record_reading`, and that function answers two questions: does a text read or get refused as expected, and do the text reader and the generic value reader agree with each other? It does not ask whether the resulting record is the right one. The only comparison with a record spelled out by hand is the one on `audio->at(0)`, where `codec_type` is "audio", `codec_name` is "aac" and the other four members are empty optionals.

That leaves a specific kind of mistake uncaught. Each record is read through a table that binds a JSON name to a struct member, and both readers use the same table. If the table bound "width" to `height` and "height" to `width`, both readers would make the same exchange and still agree. The types match too, since both members are optional u32 values, so the compiler would not object. The same holds for `avg_frame_rate` and `r_frame_rate`, and for `duration` and `size` in `ProbeFormat`, which are all optional strings.

The round trip at the end of `FormatAndOutput` does not close this gap. It starts from a `ProbeOutput`, writes it and reads it back, so an exchanged pair of names is used once in each direction and cancels out. A stream with width 1080 and height 1920 would be written with the two names exchanged, then read back through the same exchanged names, and it would compare equal. Only a text with fixed names beside a record with fixed members can detect this.

To see it with values, take a text that gives "width":1080 and "height":1920. Under the hypothetical exchanged table, both readers return width 1920 and height 1080, and the present checks accept that because the two results are equal. With the new comparison the expected record holds width 1080 and height 1920, so the check fails and prints the text that caused it. With a correct table, which is probably what the program has, the check simply passes.

I want a small helper in this file, `expect_reads_as`, which takes a text and the expected record. It first calls `check_record_reading` with `reads` for both readers, so the agreement between them is still verified, and then reads the text once more and compares the result with the expected record. Because the two readers are already held equal, comparing the text reader's result is enough to cover the value reader as well. The alternative is an expected record inside `ReadingCase`, but that struct is shared test support and is not a template, so it cannot hold a record of any type without a wider change. Repeating the read, the assertion and the comparison for each text would also work, but it would be noisy.

The existing audio check moves onto the helper without losing anything. Today it asserts that the list reads and compares its first element. Afterwards the whole list is compared with a `Streams` of exactly one stream, so an extra stream would be noticed too. The comment about absent members and null members both ending as empty optionals still describes that case, because the text gives `width` as null and leaves out `height` and both frame rates.

For the video stream I give the members in the reverse of their declaration order and mix in "coded_width" and "coded_height" with values different from the real dimensions. Those names resemble the ones the engine reads, so the case also shows that names must match exactly for a value to count. The array form has no names, so there the position decides, and the same expected record pins the order. A third text gives width 0 and height 4294967295. Both values fit in a u32, and the expected record must hold 0 as a present value rather than as an empty optional.

`ProbeFormat` needs an object with "size" before "duration", an object with only a size, and an array of both. The object with only a size is useful because an exchange would leave the value in `duration` and `size` empty. For `ProbeOutput` I use a report with two streams, video and then audio, and put "format" before "streams" in the object form. The expected record then pins the order of the streams as well as the split between the two halves. The array form of the report takes the list of streams first and the format second, following the declaration order of the struct.

I add no new refusal texts, since the weakness lies in texts that read successfully. The helper takes a `std::string_view`, so the file should include that header itself, and the opening comment should say that some texts are compared with the record they must give. What remains to be confirmed is that the member tables list their members in declaration order, which the array cases rely on. The record format's own documentation asks for that order, so these cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how probe output is read: a list of ProbeStream, a ProbeFormat, and the ProbeOutput
  * holding both. Stream and format members are optional, unknown members are skipped, and each
  * record also reads from an array of its members in order. Numbers given where strings are
- * expected, such as frame rates, durations and sizes, are refused.
+ * expected, such as frame rates, durations and sizes, are refused. Some texts are also compared
+ * with the record they must give, so that a value landing in the wrong member is caught.
  */
 #include "formats/probe_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_record.h"
@@ -25,6 +27,16 @@
 using testing_records::refused;
 
 using Streams = std::vector<ProbeStream>;
+
+// Both readers take `text` as `expected`. The two readings agree even when two names of a record are
+// exchanged, and so does a round trip; only a record written out here tells the members apart.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  check_record_reading<T>({text, reads, reads});
+  const auto record = read_json_text<T>(text);
+  ASSERT_TRUE(record.ok()) << text << ": " << record.error();
+  EXPECT_EQ(*record, expected) << text;
+}
 
 TEST(ProbeRecords, Streams) {
   // Extra members such as index, tags and disposition are skipped, and width may be null. The
@@ -49,10 +61,21 @@
   };
   for (const auto& reading : cases) check_record_reading<Streams>(reading);
 
-  const auto audio = read_json_text<Streams>(R"([{"codec_type":"audio","codec_name":"aac","width":null}])");
-  ASSERT_TRUE(audio.ok());
   // Members left out of the text and members given as null both end as empty optionals.
-  EXPECT_EQ(audio->at(0), (ProbeStream{"audio", "aac", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  expect_reads_as(R"([{"codec_type":"audio","codec_name":"aac","width":null}])",
+                  Streams{ProbeStream{"audio", "aac", std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+
+  // In an object the name decides, whatever the order, and similar names such as coded_width do not
+  // count. In an array the position decides.
+  const Streams video{ProbeStream{"video", "h264", 1080, 1920, "30000/1001", "30/1"}};
+  expect_reads_as(R"([{"r_frame_rate":"30/1","avg_frame_rate":"30000/1001","coded_height":1936,"height":1920,)"
+                  R"("coded_width":1088,"width":1080,"codec_name":"h264","codec_type":"video"}])",
+                  video);
+  expect_reads_as(R"([["video","h264",1080,1920,"30000/1001","30/1"]])", video);
+
+  // Both ends of the u32 range are kept, and 0 is a value, not an empty optional.
+  expect_reads_as(R"([{"width":0,"height":4294967295}])",
+                  Streams{ProbeStream{std::nullopt, std::nullopt, 0, 4294967295u, std::nullopt, std::nullopt}});
 }
 
 TEST(ProbeRecords, FormatAndOutput) {
@@ -68,6 +91,11 @@
   };
   for (const auto& reading : formats) check_record_reading<ProbeFormat>(reading);
 
+  // duration and size are both strings, so only the values tell them apart.
+  expect_reads_as(R"({"size":"123456","duration":"12.345000"})", ProbeFormat{"12.345000", "123456"});
+  expect_reads_as(R"({"size":"123456"})", ProbeFormat{std::nullopt, "123456"});
+  expect_reads_as(R"(["12.345000","123456"])", ProbeFormat{"12.345000", "123456"});
+
   // streams and format are required and format may not be null, while unknown members such as
   // programs are skipped. Text after the object fails the first reading; the second expects
   // not_json.
@@ -81,6 +109,19 @@
   };
   for (const auto& reading : outputs) check_record_reading<ProbeOutput>(reading);
 
+  // Streams keep their order in the report. The array form holds the streams, then the format.
+  const ProbeOutput report{
+      {ProbeStream{"video", "h264", 1080, 1920, "30000/1001", "30/1"},
+       ProbeStream{"audio", "aac", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      ProbeFormat{"12.345000", "123456"}};
+  expect_reads_as(R"({"format":{"duration":"12.345000","size":"123456"},"streams":[)"
+                  R"({"codec_type":"video","codec_name":"h264","width":1080,"height":1920,)"
+                  R"("avg_frame_rate":"30000/1001","r_frame_rate":"30/1"},{"codec_type":"audio","codec_name":"aac"}]})",
+                  report);
+  expect_reads_as(R"([[["video","h264",1080,1920,"30000/1001","30/1"],["audio","aac",null,null,null,null]],)"
+                  R"(["12.345000","123456"]])",
+                  report);
+
   // Includes a default stream and an empty size, so empty optionals round-trip too.
   expect_round_trip(ProbeOutput{{ProbeStream{"video", "h264", 1080, 1920, "30000/1001", "30/1"}, ProbeStream{}},
                                 ProbeFormat{"12.345000", std::nullopt}});
